The default-database tests exercise just one environment: both XDG home variables set, and settings only in the user's file. Please also cover the documented fallback to the home folder, the error when there is no place for the user's settings, and settings installed for the whole machine. A `Database` value in another section or in a comment, and creating a database in a folder that does not exist yet, should be checked too. Tests must be able to change or remove an environment variable the fixture has already redirected, and still leave the environment as it was.

The fixture gives each test one environment: a temporary data folder, a temporary config folder, and an `XDG_CONFIG_DIRS` entry that points at a folder named `none`, which `SetUp` does not create. That is good isolation, but it means that a test which wants a different environment has to alter variables that `SetUp` has already passed to `Save`. I want tests for exactly such environments, because preparing the default database is installer work, and installers meet machines where the XDG variables are unset or where an administrator has placed a shared settings file.

The obstacle is in `TearDown`. It walks `saved_` from front to back, and its own comment warns that a name saved twice ends up with its temporary value, so each variable may be saved once per test. Since `SetUp` already uses up that one save for the XDG variables, a test that calls `Save` on one of them again breaks the rule at once.

A concrete run shows the leak. Suppose `XDG_DATA_HOME` is unset before the test and `SetUp` points it at `/tmp/a/`. The list then holds the name with no value. If the test saves the same name again, a second entry holds `/tmp/a/`. The present loop first removes the variable and then sets it to `/tmp/a/`, so a later test in the same process would start from a folder that has been deleted. Walking the list backwards sets `/tmp/a/` first and removes the variable last, which is the state before the test.

Reversing the order is therefore the whole cure for repeated saves, and it lets me drop the warning instead of working around it. The alternative would be to search `saved_` for the name and skip the second entry. That also works, but it adds a lookup and a condition where undoing changes in reverse order needs neither. For variables that are saved once, the direction makes no difference, so the existing tests see the same restoration.

The second obstacle is that `Save` can only set a value, because it takes a `std::string`. `TearDown` already distinguishes a variable that is empty from one that is absent, and the tests need the same distinction, since the fallback to the home folder is about an absent variable. I let `Save` take a `std::optional<std::string>`, where `std::nullopt` removes the variable. The calls in `SetUp` pass strings, which convert implicitly, so they stay as they are.

With that, the choice between `setenv` and `unsetenv` is needed in two places, so it moves into a small static function, `Assign`, which both `TearDown` and `Save` call. `Save` still copies the old value before it changes anything, because the pointer from `getenv` may stop being valid afterwards. As `std::optional` now appears in a signature of the fixture, I also include `<optional>` directly instead of relying on another header to bring it in.

For the home folder case, the headers document `~/.local/share` as the fallback for data and `$HOME/.config` as the fallback for settings. The test points `HOME` at a folder inside the temporary data folder, removes both XDG variables, and checks the two paths before it calls `EnsureDefaultDatabase`. Those two checks use `ASSERT_EQ` on purpose: if either path were worked out wrongly, the test has to stop before `EnsureDefaultDatabase` writes into somebody's real home folder.

With no `XDG_CONFIG_HOME` and no `HOME`, there is nowhere to put the user's settings. `UserFilePath` is documented to return an empty string then, and `EnsureDefaultDatabase` to raise `EDatabaseFileError`. The test checks both. It leaves `XDG_DATA_HOME` in place, so the missing settings path is the one thing wrong. I do not assert whether a database file exists afterwards, because the documented contract does not say which of the two steps comes first.

Settings for the whole machine need a file under the `none` folder, so `SystemIni` gives its path and `WriteIni` creates the parent folders and writes the text. The first such test names a database there that does not exist and expects `kConfigured`, with neither that file, nor the default database, nor a user settings file created. This is the counterpart of a user's own settings naming another database, and it matters because a stray user value would hide the administrator's choice from then on.

The second machine-wide test has a shared file that holds only `OrganisationCode=42`. No database is named, so the outcome is `kCreated`, and the value must go to the user's file. I read that file alone through `TSettingsFile`, because a lookup through `TSettingsStore` would also succeed if the value had been written into the shared file. The shared text is compared byte for byte, and the code 42 must still be found through the store once the user's file exists in front of it.

The third one names the default path in the shared file while the database itself is missing. The header says that a configured value naming the default path gets its file again, without limiting this to the user's settings, so I expect `kCreated` and then `kConfigured` on the next call. I make no claim about the user's file here, since the header leaves that open.

The table of settings texts gets two rows where the word `Database` appears but is not a value of the right section. For `[Other]` followed by `Database=/srv/other.mldb` without a line end, the result must keep that line, close it, and add a section of its own, just as the neighbouring row does for `A=1`. For a commented `; Database=/srv/old.mldb` inside the right section, the comment stays and the new value goes after `OrganisationCode=42`, before the blank line. A writer that merely searched for the name would get either row wrong.

The last addition calls `CreateDatabaseFile` with a path two folders deeper than anything that exists. The header promises that the folder is created when needed, and the existing neighbour covers only the case where that is impossible. The new test checks that the file is there and that its parameter value is `1.0`, so an empty file would not pass. Because it starts the database engine outside the fixture, it has to set up the private lock folder itself; otherwise it could share lock files with other test processes when run alone.

Two comments need to follow. The introduction says that the last two tests call `CreateDatabaseFile` directly, which becomes wrong with a third, so it refers to the `DatabaseFileTest` group instead of a count. It also says that the fixture puts the XDG variables back, and this now extends to any variable that a test changes through `Save`. The program itself needs no change for any of this: the expectations come from its documented behaviour and from checks that are already in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/io/settings_store.h"
@@ -16,10 +17,11 @@
 
 // Runs EnsureDefaultDatabase and CreateDatabaseFile against temporary folders and checks the
 // outcome returned, the files on disk and the exact text of the user's settings file. The fixture
-// redirects the XDG variables before a test and puts them back afterwards, so the paths the
-// program works out lead into those folders. Most checks call EnsureDefaultDatabase from a
-// prepared state, then read the settings both as raw text and through TSettingsStore. The last two
-// tests need no settings and call CreateDatabaseFile directly.
+// redirects the XDG variables before a test and puts them back afterwards, together with any
+// variable the test itself changes through Save, so the paths the program works out lead into
+// those folders. Most checks call EnsureDefaultDatabase from a prepared state, then read the
+// settings both as raw text and through TSettingsStore. The DatabaseFileTest tests need no
+// settings and call CreateDatabaseFile directly.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -40,28 +42,40 @@
     Save("XDG_CONFIG_DIRS", config_.Path() + "none");
   }
   void TearDown() override {
-    // Goes through the list in the order saved, so a name saved twice would end up with its
-    // temporary value; save each variable once per test.
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        // A variable that was not set before is removed, since an empty value is not the same as
-        // none.
-        unsetenv(name.c_str());
-      }
+    // Goes back through the list, so a variable saved more than once ends up with the value it had
+    // before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Assign(it->first, it->second);
     }
   }
 
-  void Save(const std::string& name, const std::string& value) {
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      // Removed and not set to "", since an empty value is not the same as none.
+      unsetenv(name.c_str());
+    }
+  }
+
+  // Changes a variable until TearDown; std::nullopt removes it. A test may change a variable again
+  // that SetUp has changed already.
+  void Save(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
+    // The old value is copied before Assign runs, because the pointer from getenv may no longer be
     // valid after it.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    Assign(name, value);
   }
 
   std::string UserIni() const { return config_.Path() + "Kelvora/Mirol/registry.ini"; }
+  // The settings for the whole machine, in the folder XDG_CONFIG_DIRS names; there are none until
+  // a test writes them.
+  std::string SystemIni() const { return config_.Path() + "none/Kelvora/Mirol/registry.ini"; }
+  static void WriteIni(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
   std::string Configured() const {
     std::string path;
     // The store is built anew at each call, so the answer follows the variables set by the
@@ -139,6 +153,14 @@
       {"empty value", "[SOFTWARE\\Kelvora\\Mirol]\nDatabase=\nOrganisationName=Община\n",
        "[SOFTWARE\\Kelvora\\Mirol]\nDatabase=" + expected + "\nOrganisationName=Община\n"},
       {"no section", "[Other]\nA=1", "[Other]\nA=1\n[SOFTWARE\\Kelvora\\Mirol]\nDatabase=" + expected + "\n"},
+      // In the last two cases a Database stands in the file but is no value of the section: it
+      // neither counts as configured nor is it overwritten.
+      {"value in another section", "[Other]\nDatabase=/srv/other.mldb",
+       "[Other]\nDatabase=/srv/other.mldb\n[SOFTWARE\\Kelvora\\Mirol]\nDatabase=" + expected + "\n"},
+      {"value in a comment",
+       "[SOFTWARE\\Kelvora\\Mirol]\n; Database=/srv/old.mldb\nOrganisationCode=42\n\n[Other]\nA=1\n",
+       "[SOFTWARE\\Kelvora\\Mirol]\n; Database=/srv/old.mldb\nOrganisationCode=42\nDatabase=" +
+           expected + "\n\n[Other]\nA=1\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +207,68 @@
   EXPECT_EQ(ReadText(UserIni()), ini);
 }
 
+TEST_F(DefaultDatabaseTest, WithoutXdgFoldersTheHomeFolderIsUsed) {
+  const std::string home = data_.Path() + "home";
+  std::filesystem::create_directories(home);
+  Save("HOME", home);
+  Save("XDG_DATA_HOME", std::nullopt);
+  Save("XDG_CONFIG_HOME", std::nullopt);
+  const std::string expected = home + "/.local/share/Kelvora/Mirol/mirol.mldb";
+  const std::string ini = home + "/.config/Kelvora/Mirol/registry.ini";
+  // A wrong path ends the test here, before anything could be written into a real home folder.
+  ASSERT_EQ(DefaultDatabasePath(), expected);
+  ASSERT_EQ(TSettingsStore::UserFilePath(), ini);
+  EXPECT_EQ(EnsureDefaultDatabase(), TEnsureOutcome::kCreated);
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  EXPECT_TRUE(std::filesystem::is_regular_file(ini));
+  EXPECT_EQ(Configured(), expected);
+  EXPECT_EQ(EnsureDefaultDatabase(), TEnsureOutcome::kConfigured);
+}
+
+TEST_F(DefaultDatabaseTest, NoPlaceForTheUsersSettingsIsReported) {
+  // The data folder is still there, so only the settings file has no place.
+  Save("XDG_CONFIG_HOME", std::nullopt);
+  Save("HOME", std::nullopt);
+  ASSERT_EQ(TSettingsStore::UserFilePath(), "");
+  EXPECT_THROW(EnsureDefaultDatabase(), EDatabaseFileError);
+}
+
+TEST_F(DefaultDatabaseTest, ADatabaseNamedForTheMachineIsLeftAlone) {
+  const std::string other = data_.Path() + "shared.mldb";
+  WriteIni(SystemIni(), "[SOFTWARE\\Kelvora\\Mirol]\nDatabase=" + other + "\n");
+  ASSERT_EQ(Configured(), other);
+  EXPECT_EQ(EnsureDefaultDatabase(), TEnsureOutcome::kConfigured);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(DefaultDatabasePath()));
+  // A value for the user would hide the one for the machine from then on.
+  EXPECT_FALSE(std::filesystem::exists(UserIni()));
+}
+
+TEST_F(DefaultDatabaseTest, SettingsForTheMachineWithoutADatabaseAreKept) {
+  const std::string text = "[SOFTWARE\\Kelvora\\Mirol]\nOrganisationCode=42\n";
+  WriteIni(SystemIni(), text);
+  EXPECT_EQ(EnsureDefaultDatabase(), TEnsureOutcome::kCreated);
+  EXPECT_EQ(ReadText(SystemIni()), text);
+  // Read from the user's file alone, since the store would find the value in either file.
+  std::string named;
+  EXPECT_TRUE(TSettingsFile(UserIni()).ReadString("SOFTWARE\\Kelvora\\Mirol", "Database", &named));
+  EXPECT_EQ(named, DefaultDatabasePath());
+  std::string code;
+  TSettingsStore::FromEnvironment().ReadString("SOFTWARE\\Kelvora\\Mirol", "OrganisationCode",
+                                               &code);
+  EXPECT_EQ(code, "42");
+}
+
+TEST_F(DefaultDatabaseTest, AMissingDefaultNamedForTheMachineIsMade) {
+  const std::string text =
+      "[SOFTWARE\\Kelvora\\Mirol]\nDatabase=" + DefaultDatabasePath() + "\n";
+  WriteIni(SystemIni(), text);
+  EXPECT_EQ(EnsureDefaultDatabase(), TEnsureOutcome::kCreated);
+  EXPECT_TRUE(std::filesystem::is_regular_file(DefaultDatabasePath()));
+  EXPECT_EQ(ReadText(SystemIni()), text);
+  EXPECT_EQ(EnsureDefaultDatabase(), TEnsureOutcome::kConfigured);
+}
+
 TEST(DatabaseFileTest, AnExistingFileIsNeverReplaced) {
   TTempFolder folder("");
   const std::string path = folder.Path() + "kept.mldb";
@@ -195,6 +279,16 @@
   EXPECT_EQ(ReadText(path), "mine");
 }
 
+TEST(DatabaseFileTest, AMissingFolderIsMade) {
+  // This test starts the engine without the fixture, so it asks for the private lock folder itself.
+  UsePrivateFirebirdLock();
+  TTempFolder folder("");
+  const std::string path = folder.Path() + "new/inner/made.mldb";
+  CreateDatabaseFile(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(TDbProbe(path).Scalar("select param_value from parameters"), "1.0");
+}
+
 TEST(DatabaseFileTest, AFolderThatCannotBeMadeIsReported) {
   TTempFolder folder("");
   // A plain file stands where the path needs a folder, so plain/sub cannot be made; the failure
